While a ChargeNode charges, its particles start ever closer to the charge point at an unchanged size, so the effect shrinks just as completion nears. New particles should grow evenly during the second half, up to twice their usual start size, to make the end readable. The first half and the charge's timing stay as they are.

On every frame, ChargeNode::charging sets the emitter's start radius to f / 3 scaled by the share of frames left, and it touches no other particle setting before tickCallback runs. The radius therefore falls to nothing while the start size stays constant. Visually, the charge collapses into a small dot just when the player most needs to notice it. The cue should get stronger towards completion, and nothing in the method does that today.

I scale the start size by a factor that depends on chargeCount and chargeFrames. The factor is 1 through the first half and then rises linearly to 2 on the last frame. Making the radius shrink more slowly would also keep the effect larger, but it would spoil the inward pull that the radius comment describes. Multiplying the emitter's current startSize() value each frame would compound, so I compute the size from the base f / 60 + 5 every time. That base repeats the value set at creation, just as f / 3 is computed afresh here, so the two have to be kept equal. The variance is read back from the emitter, as the radius line already does.

Take a charge of 180 frames, whose base size is 8. At frame 90 the radius is 30 and the size is 8, both before and after the change. At frame 135 the radius is 15; the size is still 8 under the present lines, but becomes 12. At frame 180 the radius is 0 and the size reaches 16 instead of 8. A charge of 60 frames has a base of 6, so it gets 9 at frame 45 and 12 at the end.

The factor divides by chargeFrames, as the radius expression already does, so this needs no new limit on the frame count. A charge of one frame goes straight to the factor 2, which is harmless because that frame also completes it. The emitter applies a changed setting to new particles, so live ones keep their course and there is no sudden jump in size. A test should pin the start size at the halfway frame, at three quarters and on the last frame, and check that the variance is unchanged. Counting, the tick callback and the completion test are not affected.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kParticlePicture = "charge_particle.png";
+
+// The factor on the particles' start size at the last frame of a ChargeNode's charge.
+constexpr float kFinalSwell = 2.0f;
+
+// The factor on the start size after `count` of `frames` frames: 1 through the first half, then
+// rising evenly to kFinalSwell. With 180 frames it is 1 at frame 90 and 1.5 at frame 135.
+float swellAt(int count, int frames) {
+  float done = static_cast<float>(count) / static_cast<float>(frames);
+  if (done <= 0.5f) return 1;
+  return 1 + (done - 0.5f) * 2 * (kFinalSwell - 1);
+}
 
 // The settings both particle kinds share: endless, radius mode, additive, at the charge point.
 pf::ParticleEmitter* chargeParticles(int total, float rate, pf::Point at) {
@@ -117,6 +128,10 @@
   // The start radius shrinks evenly to nothing: with 180 frames it is 60 at first, 30 at frame 90
   // and 0 at the end.
   particle->setStartRadius(f / 3 * (f - static_cast<float>(chargeCount)) / f, particle->startRadius().var);
+  // New particles grow in the second half, so the charge stands out as it closes in. The base is
+  // the start size that create() sets: with 180 frames it is 8, and the size ends at 16.
+  float baseSize = f / 60 + 5;
+  particle->setStartSize(baseSize * swellAt(chargeCount, chargeFrames), particle->startSize().var);
   tickCallback();
   // The order of the test matters: end() is reached only once the count is full, so earlier frames
   // don't use up the latch.
